Undoing a move, stretch, rotation or skew applies the inverse operation to the current coordinates, so rounding can leave points slightly away from where they started. A strong shrink loses them altogether: the points collapse onto the anchor, and undo leaves them there. Undo of these five operations should give the changed points exactly the coordinates they had before, and redo should give back exactly the transformed ones. Repeat must go on applying the operation to the current outline. Undo steps may take more of the undo memory in return.

RecordTransform stores two entries for every geometric operation, and one callback serves both. The undo entry carries the inverse record, the repeat entry carries the forward record, and both share the number list. When the undo entry runs, it calls the same Blocks member with the inverse record, so the points are computed back from wherever they are now. The coordinates that existed before the operation are not kept in either entry.

That is correct in real arithmetic but not in doubles. Take StretchContours with ScaleX 49, AnchorX 0 and a point at X = 1. The forward step gives 49. The inverse record holds 1 / 49 rounded to a double, and 49 multiplied by that value is 0.9999999999999999, not 1. The user has undone the step, yet the outline differs from the one they started with. Redo then starts from the wrong value, so repeated undo and redo can keep the error alive.

Extreme scales do more damage. The guard in StretchContours refuses a zero scale and one whose reciprocal is infinite, but ScaleX 1e-20 passes because its reciprocal is about 1e20. With anchor 100 and X = 150, the forward step computes 100 + 50 * 1e-20, which is exactly 100 in a double. The inverse computes 100 + 0 * 1e20, which is again 100. The point never returns to 150, because the information is gone once the forward step has run.

Moves are exposed as well when coordinates or offsets are fractional. For X = 0.3 and Dx = 0.1, the sum is 0.4, and subtracting 0.1 gives 0.30000000000000004. Rotation multiplies by a cosine and a sine that are already rounded, so it can drift too. Since coordinates stay reals while editing, nothing rounds these small errors away between steps.

The cure is to remember the old coordinates instead of only the way back to them. RecordTransform is the right place, because all five operations go through it before they change anything, so the outline it reads is the one that undo has to reproduce. If it appends the X and Y of the affected points to the inverse record, the undo entry has all it needs. The operations themselves need no new arguments.

I do not want to replace the inverse operation by the restore. Running the operation is what records the entry for the opposite direction, and for contours it also sets the selection. It is a reasonable fallback too, should the saved coordinates not fit the outline. So the undo callback runs the inverse first and then overwrites the coordinates of the same points with the saved ones.

Redo follows from this without extra code. While undo runs, the inverse operation calls RecordTransform again, and at that moment the outline still holds the transformed coordinates. The redo entry therefore saves exactly those values. In the stretch by 49, undo ends at 1 and redo ends at 49. In the shrink by 1e-20, undo ends at 150 and redo ends at 100.

Repeat must not behave this way. It applies the forward operation to whatever the outline is now, so fixed coordinates would turn a second move into no move. The repeat entry therefore keeps the plain callback and the plain forward record, and the two entries can no longer share one callback.

A tempting alternative is to snap a computed coordinate to the nearest integer when it is very close. That would alter genuine fractional coordinates, and it could not bring back a point that has collapsed onto the anchor. Capturing the old points in the lambda would restore them properly, but MemoryUsed counts block sizes plus a fixed overhead, so the captured data would escape the size limit. Placing the coordinates in the first block keeps them counted and covered by the entry's checksum.

The cost is two doubles, 16 bytes on the usual platforms, for each affected point. Saving the whole outline would be simpler, but nudging a single point in a large glyph would then store every point each time. I save only the points that the operation touches. A user with a tight size limit may still keep fewer steps than before, and I accept that in exchange for an undo that is exact.

Saving and restoring must agree on which points are affected and in what order. Today TransformContours and MovePoints each have their own loop that drops duplicates and skips numbers that do not exist. I move that rule into one helper that returns 0-based indices, and use it for both transforms as well as for saving and restoring. A point listed twice in MovePoints still moves once, and point 0 is still skipped. RecordTransform tells point numbers from contour numbers by checking whether op is MovePointsBlocks, which keeps its signature as it is.

The saved coordinates are written only if their block has exactly one position for each affected point of the current outline. If the glyph is no longer simple, or the count differs, the result of the inverse operation stands, as it does today. If something outside the editor's own history moved the same points in between, undo now returns them to their recorded places instead of shifting them relatively. For undo I consider that the better meaning, and steps undone in order should not meet the case.

The undo callback now writes the outline twice, once in the operation and once for the exact coordinates. Without care it would also redraw twice, and the first redraw would show the inexact state. Holding TScopedRedrawLock in the callback postpones the redraw to the end, after both writes. The lock counts, so it also works when the code that starts the undo already holds one.

Tests should pin exact equality rather than closeness. A stretch by 49 about 0 with a point at 1, and one by 1e-20 about 100 with a point at 150, should each return the original points after undo and the transformed ones after redo. A fractional MovePoints with a duplicate and an out-of-range number should do the same. A Repeat after a move should shift the points a second time, and undoing that should land exactly on the result of the first move.

@@ -1,6 +1,8 @@
 // The five geometric operations: move contours, move points, stretch, rotate
 // and skew. Each records its inverse as an undo entry and itself as a repeat
 // entry before it changes anything; none changes the number or order of points.
+// The undo entry also keeps the coordinates the operation is about to change, so
+// undo and redo give them back exactly instead of up to rounding.
 #include "glyphedit/model/glyph_edit_model.h"
 
 #include <cmath>
@@ -8,6 +10,56 @@
 namespace qlr {
 
 namespace {
+
+// The 0-based indices of the points that an operation on these 1-based contour or point numbers
+// changes. A number listed twice counts once, and numbers that do not exist are skipped.
+std::vector<size_t> TouchedPoints(const TGlyphOutline& outline, std::span<const uint16_t> numbers,
+                                  bool contours) {
+    std::vector<size_t> indices;
+    std::vector<bool> done(outline.Points.size(), false);
+    for (const uint16_t n : numbers) {
+        size_t first = size_t(n) - 1, last = first;
+        const bool exists = contours ? TGlyphEditModel::ContourRange(outline, n, first, last)
+                                     : n >= 1 && n <= outline.Points.size();
+        for (size_t i = first; exists && i <= last; ++i) {
+            if (!done[i])
+                indices.push_back(i);
+            done[i] = true;
+        }
+    }
+    return indices;
+}
+
+// The coordinates of one point as an undo entry keeps them.
+struct TSavedPosition {
+    double X, Y;
+};
+
+// Appends the coordinates of the points at these indices to an undo block.
+void AppendPositions(const TGlyphOutline& outline, const std::vector<size_t>& indices,
+                     std::vector<uint8_t>& block) {
+    for (const size_t i : indices) {
+        const TSavedPosition saved{outline.Points[i].X, outline.Points[i].Y};
+        const std::span<const uint8_t> bytes = UndoBlockOf(saved);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+}
+
+// Puts appended coordinates back. False, with the outline untouched, when the block does not hold
+// exactly one position for each index.
+bool RestorePositions(TGlyphOutline& outline, const std::vector<size_t>& indices,
+                      std::span<const uint8_t> block) {
+    constexpr size_t size = sizeof(TSavedPosition);
+    if (block.size() != indices.size() * size)
+        return false;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        TSavedPosition saved{};
+        ReadUndoBlock(block.subspan(k * size, size), saved);
+        outline.Points[indices[k]].X = saved.X;
+        outline.Points[indices[k]].Y = saved.Y;
+    }
+    return true;
+}
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -15,18 +67,39 @@
 
 } // namespace
 
-// One callback serves both entries. It calls the given Blocks member with the record, count and
-// number blocks in the order they are added. The undo entry stores the inverse record, the repeat
-// entry stores the forward one, and both share the same number list.
+// Both entries call the given Blocks member with a record and the same number list. The repeat
+// entry stores the forward record. The undo entry stores the inverse record followed by the present
+// coordinates of the points concerned, which it puts back after the inverse has run.
 void TGlyphEditModel::RecordTransform(TBlockOperation op, const std::vector<uint8_t>& undoRecord,
                                       const std::vector<uint8_t>& repeatRecord,
                                       std::span<const uint16_t> numbers) {
     const TNumberBlocks list = EncodeNumbers(numbers);
-    const TUndoCallback callback =
+    // Only MovePoints lists point numbers; the other operations list contours.
+    const bool contours = op != &TGlyphEditModel::MovePointsBlocks;
+    const size_t recordSize = undoRecord.size();
+    std::vector<uint8_t> undoBlock = undoRecord;
+    TGlyphOutline before;
+    if (ReadOutline(before))
+        AppendPositions(before, TouchedPoints(before, numbers, contours), undoBlock);
+
+    const TUndoCallback undo = [this, op, contours, recordSize](std::span<const uint8_t> record,
+                                                                std::span<const uint8_t> count,
+                                                                std::span<const uint8_t> numbers) {
+        // One redraw, after the exact coordinates are back.
+        TScopedRedrawLock lock(*this);
+        (this->*op)(record.first(recordSize), count, numbers);
+        std::vector<uint16_t> decoded;
+        TGlyphOutline outline;
+        if (DecodeNumbers(count, numbers, decoded) && ReadOutline(outline) &&
+            RestorePositions(outline, TouchedPoints(outline, decoded, contours),
+                             record.subspan(recordSize)))
+            WriteOutline(std::move(outline));
+    };
+    const TUndoCallback repeat =
         [this, op](std::span<const uint8_t> record, std::span<const uint8_t> count,
                    std::span<const uint8_t> numbers) { (this->*op)(record, count, numbers); };
-    undo_.AddUndo(callback, undoRecord, list.Count, list.Numbers);
-    undo_.AddRepeat(callback, repeatRecord, list.Count, list.Numbers);
+    undo_.AddUndo(undo, undoBlock, list.Count, list.Numbers);
+    undo_.AddRepeat(repeat, repeatRecord, list.Count, list.Numbers);
 }
 
 void TGlyphEditModel::TransformContours(std::span<const uint16_t> contours,
@@ -34,17 +107,8 @@
     TGlyphOutline outline;
     if (!ReadOutline(outline))
         return;
-    // done is indexed by 1-based contour number, so a contour listed twice is transformed once.
-    // done[c] is read only after ContourRange has accepted c.
-    std::vector<bool> done(outline.EndPoints.size() + 1, false);
-    for (const uint16_t c : contours) {
-        size_t first, last;
-        if (!ContourRange(outline, c, first, last) || done[c])
-            continue;
-        done[c] = true;
-        for (size_t i = first; i <= last; ++i)
-            map(outline.Points[i]);
-    }
+    for (const size_t i : TouchedPoints(outline, contours, true))
+        map(outline.Points[i]);
     WriteOutline(std::move(outline));
     RedrawGlyph();
 }
@@ -78,15 +142,9 @@
     TGlyphOutline outline;
     if (!ReadOutline(outline))
         return;
-    // done is indexed by 1-based point number, so a duplicate moves once, and out-of-range numbers
-    // are skipped.
-    std::vector<bool> done(outline.Points.size() + 1, false);
-    for (const uint16_t n : points) {
-        if (n < 1 || n > outline.Points.size() || done[n])
-            continue;
-        done[n] = true;
-        outline.Points[n - 1].X += offset.Dx;
-        outline.Points[n - 1].Y -= offset.Dy;
+    for (const size_t i : TouchedPoints(outline, points, false)) {
+        outline.Points[i].X += offset.Dx;
+        outline.Points[i].Y -= offset.Dy;
     }
     WriteOutline(std::move(outline));
     RedrawGlyph();
@@ -104,7 +162,8 @@
     SetContourSelection(contours);
     TStretchRecord inverse = stretch;
     // The anchor is unchanged, so scaling by 1/s undoes the change. For example, anchor 100 and x
-    // 150 with s 2 give 200, and 100 + 100 * 0.5 gives back 150.
+    // 150 with s 2 give 200, and 100 + 100 * 0.5 gives back 150. Where 1/s is rounded, as for s 49,
+    // the coordinates kept in the undo entry make the result exact.
     inverse.ScaleX = 1 / sx;
     inverse.ScaleY = 1 / sy;
     RecordTransform(&TGlyphEditModel::StretchContoursBlocks, EncodeRecord(inverse),
